The tests for the divide-by-zero fix-up never look at divzero_fixed(), the count of faults the handler has fixed. A handler that counted a divide twice, missed one, or counted a signal it passed on would still pass. Please cover the count. Each existing divide test should account for its own faults. Runs of adjacent, repeated and mixed divides of all four operand sizes should show that zero divisors count once each and ordinary divides do not count. Signals handed to an earlier handler should leave the count alone. The existing checks must stay.

The program declares divzero_fixed() as the number of faults the handler has fixed, and it is one of three functions the fix-up offers. The divide tests look at the registers and sometimes at a marker in after, but they do not ask how many faults were fixed to get there. The death tests look at how the process ends. A wrong count would therefore go unnoticed, although the count is the only figure the fix-up reports about its own work.

The eight-bit register test shows the gap. It expects 0xAAAABBBBCCCC0000 in rax, 0x1111222233334444 in rdx and 0x55 in after. If the handler added two for that single fault, all three expectations would still hold and the test would pass today. With a check that one fault was fixed, the same run compares 2 with 1 and fails. A handler that forgot to count would give 0 against 1 and fail as well.

The count belongs to the process, not to a test. host_divzero_install() runs once in SetUpTestSuite, and the tests of the suite then share one running total. An absolute expectation would depend on which tests ran earlier and on any filter or shuffle. So the fixture takes the count in SetUp and fixed_here() returns the difference since then. The subtraction is on u32, so it stays right even if the total wraps.

I considered a single check in a TearDown, which would keep the test bodies unchanged. It would need an expected number per test, set somewhere else, because some tests contain two divides. A plain EXPECT_EQ beside the other expectations says what that body does and fails at the right line. The tests with one divide expect 1. The 32-bit and 64-bit tests expect 2 after their second divide, which accounts for both.

Those checks cover isolated divides, where other instructions follow the fault. The harder situation is a divide whose next instruction is another faulting divide. I want one asm block with six divides in a row, in all four operand sizes, with both register and RIP-relative operands. The fix-up has to resume exactly at the start of the next divide each time. The expected result is rax 0, rdx 0, the marker 0x88 in after, and a count of 6.

Repetition deserves its own case too, because code that divides by zero may well do so in a loop. A thousand 32-bit divides go through the same instruction, and the count is compared after each one. I use ASSERT_EQ there, since one early mismatch would otherwise repeat for every remaining iteration and bury the useful message. The dividend is the loop index, so rax is non-zero before every divide and a zero afterwards means something.

Zero divisors also need to be told apart from ordinary ones. A table can alternate the two for 8, 16, 32 and 64 bits and check the registers and the count after every row. For 8 bits, a dividend of 0xAAAA0064 divided by 7 gives quotient 14 in al and remainder 2 in ah, so rax becomes 0xAAAA020E and the count does not move. The same dividend divided by 0 gives 0xAAAA0000 and the count rises by one. rdx keeps 0xBBBB0003 in both rows.

The wider rows follow the same pattern with the register rules of their size. The 16-bit divide keeps the upper bits of both registers, so 0xAAAA0064 divided by 7 leaves 0xAAAA000E and 0xBBBB0002. The 32-bit divide clears the upper halves, so the results are plainly 14 and 2. For 64 bits, rdx 1 and rax 0 divided by 2 give 0x8000000000000000, which shows that the high half of the dividend takes part. None of the ordinary rows overflows its quotient, because an overflow raises the same exception and is a separate question.

The table needs one small function that performs a divide of a given size. It keeps the divisor in rcx instead of letting the compiler choose a register, so the instruction bytes are the same in every build. Its asm statements name "memory" as clobbered, because the handler updates its count in the middle of them. I do not write these divides as C++ expressions, since division by zero is undefined there and the compiler may remove it.

divzero_decode() is public as well, and the handler probably uses it to find the length to skip. Decoding an instruction fixes nothing, so a direct call must not change the count. A short case decodes div ecx, expects length 2 and 32 bits, and then expects 0 faults fixed. This would catch the count being increased in the decoder instead of in the handler.

The other half of the meaning is what must not be counted. A SIGFPE that goes on to an earlier handler was not fixed. earlier_handler now exits with 42 whatever the count says, so a fix-up that counted first and decided afterwards would pass. After a failed attempt to own a kill(getpid(), SIGFPE), such a fix-up would report 1 where no divide was made. The present exit code is 42 in that situation, and it should become 43.

To decide that, the handler needs to know how many divides the test made. own_divide() is the natural place to keep the tally, in s_own_divides, because the death tests make their fixable divides through it. The handler then compares divzero_fixed() with the tally. Each death test case runs in a fresh process, so both start at zero and no baseline is needed. I write the increment as a plain assignment, because ++ on a volatile is deprecated in newer language versions.

The two existing cases with an earlier handler gain this comparison without changing their expected exit code. I also want both kinds of passed-on signal to arrive after several divides have been fixed, since a count that is right at 0 or 1 says little about a handler already in use. Those cases make three divides, require a count of 3, and then raise the signal. They would be the third and fourth copies of the same sigaction setup, so it moves into install_earlier_handler().

I leave two things out deliberately. An earlier handler that returns is not tested, because how the fix-up continues from there would have to be checked in its implementation first. Counting from several threads at once is not tested either, because the declaration promises nothing about it. What remains follows from the declared meaning of the count and from register results that the tests already rely on, so it should hold for the fix-up as it stands. The opening comment should mention the count too.

@@ -1,5 +1,5 @@
-// The divide-by-zero fix-up on real divides of every operand size and addressing form, and
-// the signals it leaves to others.
+// The divide-by-zero fix-up on real divides of every operand size and addressing form, the
+// count it keeps of the faults it fixed, and the signals it leaves to others.
 #include "platform/divzero.h"
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 struct DivzeroInstalled : ::testing::Test {
     static void SetUpTestSuite() { host_divzero_install(); }
+
+    // The count runs for the life of the process, so each test measures from its own start.
+    void SetUp() override { start = divzero_fixed(); }
+
+    // How many faults have been fixed since the test began.
+    u32 fixed_here() const { return divzero_fixed() - start; }
+
+    u32 start = 0;
 };
 
 } // namespace
@@ -36,6 +44,7 @@
     EXPECT_EQ(rax, 0xAAAABBBBCCCC0000ull);
     EXPECT_EQ(rdx, 0x1111222233334444ull);
     EXPECT_EQ(after, 0x55u);
+    EXPECT_EQ(fixed_here(), 1u);
 }
 
 TEST_F(DivzeroInstalled, EightBitWithRexPrefix)
@@ -48,6 +57,7 @@
                  : "rsi", "cc");
     EXPECT_EQ(rax, 0u);
     EXPECT_EQ(rdx, 7u);
+    EXPECT_EQ(fixed_here(), 1u);
 }
 
 TEST_F(DivzeroInstalled, SixteenBitSibDisp32KeepsUpperHalves)
@@ -66,6 +76,7 @@
     EXPECT_EQ(rax, 0xDEAD0000u);
     EXPECT_EQ(rdx, 0xBEEF0000u);
     EXPECT_EQ(after, 0x66u);
+    EXPECT_EQ(fixed_here(), 1u);
 }
 
 TEST_F(DivzeroInstalled, ThirtyTwoBitRegisterAndDisp8)
@@ -84,6 +95,7 @@
     const volatile u32* p = &zero32;
     uintptr_t minus4 = reinterpret_cast<uintptr_t>(p) - 4;
     asm volatile("idivl 4(%2)\n\t" : "+a"(rax), "+d"(rdx) : "r"(minus4) : "cc", "memory");
+    EXPECT_EQ(fixed_here(), 2u);
     EXPECT_EQ(rax, 0u);
     EXPECT_EQ(rdx, 0u);
 }
@@ -97,6 +109,7 @@
                  : "+a"(rax), "+d"(rdx)
                  :
                  : "rdi", "cc", "memory");
+    EXPECT_EQ(fixed_here(), 1u);
     EXPECT_EQ(rax, 0u);
     EXPECT_EQ(rdx, 0u);
 }
@@ -123,6 +136,7 @@
     EXPECT_EQ(rax, 0u);
     EXPECT_EQ(rdx, 0u);
     EXPECT_EQ(after, 0x77u);
+    EXPECT_EQ(fixed_here(), 2u);
 }
 
 TEST_F(DivzeroInstalled, SegmentPrefixedEightBitMemory)
@@ -136,6 +150,106 @@
                  : "cc", "memory");
     EXPECT_EQ(rax, 0u);
     EXPECT_EQ(rdx, 3u);
+    EXPECT_EQ(fixed_here(), 1u);
+}
+
+namespace {
+// The two registers a divide reads its dividend from and writes its results to.
+struct Regs {
+    u64 rax, rdx;
+};
+
+// One unsigned divide of the given operand size. The divisor is always in rcx, so that the
+// instruction bytes do not depend on the compiler's choice of register.
+Regs divide_by_rcx(int bits, Regs r, u64 divisor)
+{
+    switch (bits) {
+    case 8:
+        asm volatile("divb %%cl\n\t" : "+a"(r.rax), "+d"(r.rdx) : "c"(divisor) : "cc", "memory");
+        break;
+    case 16:
+        asm volatile("divw %%cx\n\t" : "+a"(r.rax), "+d"(r.rdx) : "c"(divisor) : "cc", "memory");
+        break;
+    case 32:
+        asm volatile("divl %%ecx\n\t" : "+a"(r.rax), "+d"(r.rdx) : "c"(divisor) : "cc", "memory");
+        break;
+    default:
+        asm volatile("divq %%rcx\n\t" : "+a"(r.rax), "+d"(r.rdx) : "c"(divisor) : "cc", "memory");
+        break;
+    }
+    return r;
+}
+} // namespace
+
+TEST_F(DivzeroInstalled, AdjacentDividesAreCountedOneByOne)
+{
+    // Nothing stands between the divides: each fix-up has to resume exactly on the next one.
+    u64 rax = 0x1122334455667788ull, rdx = 0x99AABBCCDDEEFF00ull, after = 0;
+    asm volatile("xor %%ecx, %%ecx\n\t"
+                 "divb %%cl\n\t"
+                 "divw %%cx\n\t"
+                 "idivl %%ecx\n\t"
+                 "divq %%rcx\n\t"
+                 "idivq zero64(%%rip)\n\t"
+                 "divl zero32(%%rip)\n\t"
+                 "mov $0x88, %2\n\t"
+                 : "+a"(rax), "+d"(rdx), "=r"(after)
+                 :
+                 : "rcx", "cc", "memory");
+    EXPECT_EQ(rax, 0u);
+    EXPECT_EQ(rdx, 0u);
+    EXPECT_EQ(after, 0x88u);
+    EXPECT_EQ(fixed_here(), 6u);
+}
+
+TEST_F(DivzeroInstalled, RepeatedDivideIsCountedEachTime)
+{
+    for (u32 i = 1; i <= 1000; i++) {
+        const Regs got = divide_by_rcx(32, {i, 0}, 0);
+        ASSERT_EQ(got.rax, 0u);
+        ASSERT_EQ(got.rdx, 0u);
+        ASSERT_EQ(fixed_here(), i);
+    }
+}
+
+TEST_F(DivzeroInstalled, OrdinaryDividesAreNotCounted)
+{
+    struct Case {
+        int bits;
+        u64 divisor;
+        Regs in, out;
+    };
+    // Ordinary and zero divisors in turn; 100 / 7 is 14, remainder 2.
+    const Case cases[] = {
+        {8, 7, {0xAAAA0064ull, 0xBBBB0003ull}, {0xAAAA020Eull, 0xBBBB0003ull}},
+        {8, 0, {0xAAAA0064ull, 0xBBBB0003ull}, {0xAAAA0000ull, 0xBBBB0003ull}},
+        {16, 7, {0xAAAA0064ull, 0xBBBB0000ull}, {0xAAAA000Eull, 0xBBBB0002ull}},
+        {16, 0, {0xAAAA0064ull, 0xBBBB0003ull}, {0xAAAA0000ull, 0xBBBB0000ull}},
+        {32, 7, {0xAAAAAAAA00000064ull, 0xBBBBBBBB00000000ull}, {14, 2}},
+        {32, 0, {0xAAAAAAAA00000064ull, 0xBBBBBBBB00000003ull}, {0, 0}},
+        {64, 2, {0, 1}, {0x8000000000000000ull, 0}},
+        {64, 0, {100, 1}, {0, 0}},
+    };
+    u32 zero_divisors = 0;
+    for (const Case& c : cases) {
+        const Regs got = divide_by_rcx(c.bits, c.in, c.divisor);
+        if (c.divisor == 0) zero_divisors++;
+        EXPECT_EQ(got.rax, c.out.rax) << c.bits << " bits by " << c.divisor;
+        EXPECT_EQ(got.rdx, c.out.rdx) << c.bits << " bits by " << c.divisor;
+        EXPECT_EQ(fixed_here(), zero_divisors) << c.bits << " bits by " << c.divisor;
+    }
+}
+
+TEST_F(DivzeroInstalled, DecodingIsNotCounted)
+{
+    u8 code[16];
+    memset(code, 0x90, sizeof code);
+    code[0] = 0xF7; // div ecx
+    code[1] = 0xF1;
+    int bits = 0;
+    EXPECT_EQ(divzero_decode(code, &bits), 2);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(fixed_here(), 0u);
 }
 
 TEST(DivzeroDecode, InstructionLengths)
@@ -173,11 +287,23 @@
 namespace {
 // What a handler installed before the fix-up saw.
 volatile sig_atomic_t s_passed_code;
-
+// How many divides own_divide has made: in a fresh process, the count of fixed faults.
+volatile u32 s_own_divides;
+
+// Exits with 42, or with 43 when the signal passed on here was counted as a fixed fault.
 void earlier_handler(int, siginfo_t* info, void*)
 {
     s_passed_code = info->si_code;
-    _exit(42);
+    _exit(divzero_fixed() == s_own_divides ? 42 : 43);
+}
+
+void install_earlier_handler()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = earlier_handler;
+    sa.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &sa, nullptr);
 }
 
 // xor ecx, ecx; div ecx; ret: a divide by zero in code outside the program's own.
@@ -197,6 +323,7 @@
 {
     u64 rax = 9, rdx = 0;
     asm volatile("xor %%ecx, %%ecx\n\tdivl %%ecx\n\t" : "+a"(rax), "+d"(rdx) : : "rcx", "cc");
+    s_own_divides = s_own_divides + 1;
     return static_cast<u32>(rax);
 }
 } // namespace
@@ -228,11 +355,7 @@
     // go past it.
     EXPECT_EXIT(
         {
-            struct sigaction sa;
-            memset(&sa, 0, sizeof sa);
-            sa.sa_sigaction = earlier_handler;
-            sa.sa_flags = SA_SIGINFO;
-            sigaction(SIGFPE, &sa, nullptr);
+            install_earlier_handler();
             host_divzero_install();
             if (own_divide() != 0 || s_passed_code != 0) _exit(3);
             Foreign f = foreign_divide();
@@ -243,14 +366,43 @@
         testing::ExitedWithCode(42), "");
     EXPECT_EXIT(
         {
-            struct sigaction sa;
-            memset(&sa, 0, sizeof sa);
-            sa.sa_sigaction = earlier_handler;
-            sa.sa_flags = SA_SIGINFO;
-            sigaction(SIGFPE, &sa, nullptr);
+            install_earlier_handler();
             host_divzero_install();
             kill(getpid(), SIGFPE);
             _exit(0);
         },
         testing::ExitedWithCode(42), "");
 }
+
+// A signal passed on is not a fixed fault, also when divides were fixed before it came. The
+// earlier handler compares the count with the divides made.
+TEST(DivzeroForeign, PassedOnSignalsAreNotCounted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_earlier_handler();
+            host_divzero_install();
+            for (int i = 0; i < 3; i++) {
+                if (own_divide() != 0) _exit(3);
+            }
+            if (divzero_fixed() != 3u) _exit(5);
+            Foreign f = foreign_divide();
+            if (!f) _exit(4);
+            f();
+            _exit(0);
+        },
+        testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(
+        {
+            install_earlier_handler();
+            host_divzero_install();
+            for (int i = 0; i < 3; i++) {
+                if (own_divide() != 0) _exit(3);
+            }
+            if (divzero_fixed() != 3u) _exit(5);
+            raise(SIGFPE);
+            _exit(0);
+        },
+        testing::ExitedWithCode(42), "");
+}
